The recording delegate in the connection tests can change or refuse a redirect, but it always lets the original request through as proposed. The documented answers to that first question are therefore never exercised: null ends the connection without further callbacks, and another request is sent in its place. Let a test decide the original request as it already decides redirects, with recorders that do not decide behaving as today. Cover refusal, replacement, an added header, a replacement that is then redirected, cancelling while being asked, and refusal and replacement on a delegate queue.

The Recorder's connectionWillSendRequest is called for two different questions. With a null redirect it is asked about the original request, and with a redirect response it is asked about the next hop. In both cases it notes a line, but only the second case can be influenced by a test. The condition is `redirect && onRedirect`, so when redirect is null the function falls through to `return request` whatever the test has set up.

That leaves half of the method's contract without a test that can reach it through this class. The header of NSURLConnection says that the returned request is the one sent, that null for the original request ends the connection without further callbacks, and that null for a redirect delivers the redirect response as the final answer. So null has two different meanings depending on the question, and the Recorder can only ever give it for a redirect.

A concrete case shows the gap. Suppose a recorder is connected to "/a" and its onRedirect returns null. The first call has a null redirect, so the recorder notes "willSend /a" and returns the proposed request, because onRedirect is not consulted. If "/a" answers 200 directly, the test's decision is never used at all.

I add a second hook, onOriginal, beside onRedirect. The method picks onRedirect when redirect is set and onOriginal when it is not, then returns what the chosen hook gives, or the proposed request when that hook is empty. For the same "/a" with onOriginal returning null, the recorder still notes "willSend /a" but now returns null, so the connection should end there with that one line as its whole record.

The tempting alternative is to drop the `redirect` test from the condition and let onRedirect answer both questions. That would change what existing hooks mean: a hook that returns null to refuse a redirect would refuse the original request too, and the load would never reach its redirect. Passing the redirect response as a third argument would let a hook tell the two apart, but every lambda already assigned to onRedirect would need a new signature. A separate hook leaves all of them valid.

Both hooks take the same arguments and return the same type, so I name that std::function type once as Decision inside the Recorder and declare both members with it. The type behind onRedirect is unchanged, so lambdas assigned to it convert as before. The note call stays ahead of the decision, which matters for the expected lists: the "willSend" line always shows the path that was proposed, not the one the hook substitutes.

The first test pins down refusal. The expected record is exactly "willSend /a", with no failure stored and a server request count of 0. A second recorder then asks for the same path with a hook that returns the request untouched and must get "willSend /a", "response 200 1" and "finish". That second half shows that the silence comes from the null answer and not from merely having a hook installed.

The second test covers replacement. The load is created for "/a", and the hook returns a POST to "/chosen" with the body "form=1". The record must read "willSend /a", "response 200 6", "finish", because "chosen" is six bytes long. I also look at what arrived at the server: nothing for "/a", and one request for "/chosen" with that method and body. The redirect count must be 0, since the delegate's own substitution is not a redirect, and originalRequest must still report "/a".

A delegate is more likely to amend a request than to swap it for another, so a third test takes a mutable copy, sets "X-Step" to "7" and returns the copy. The server must see that header, while the connection's originalRequest must not have it. Copies of a request are independent, so the second check should hold, and it would catch the original being overwritten by the amended copy.

Next I want both hooks used in one load, to prove that each is asked only its own question. The load starts at "/first", onOriginal sends it to "/moved", and "/moved" redirects to "/last". The record skips "/moved": it reads "willSend /first", "willSend /last after 302", "response 200 4", "finish". Counters in the two hooks must both be 1, which would fail if one hook were consulted for the other's question. The redirect count must be 1 here, because only the server's hop counts.

Cancelling inside the decision deserves its own case. The header promises that no further callback starts once cancel returns, even when it is called inside a callback, and here the callback still hands back a usable request afterwards. I use one lambda that cancels and returns the request, first as onOriginal and then as onRedirect. The records must stop at "willSend /start" and at "willSend /next after 302" respectively. I do not assert how many requests the server saw, because the promise is about callbacks only and the transport's timing after a cancel still has to be checked.

The last case repeats refusal and replacement with a delegate queue. There the answer is given on another thread than the main one, so it is worth knowing that null and a new request both get back to the load. For the refused load the only noted line is the first "willSend", so a true offMain proves that this very question was asked off the main thread. In the replaced load any of its callbacks could have set that flag.

Waiting needs some care on the queue. A refused load has no end line, so ended() never becomes true for it, and waiting on that would run into the time limit. Instead I wait until the snapshot is not empty, then let the driver settle, then wait for the queue's operations before reading offMain, which the test reads without the recorder's mutex. The replaced load does finish, so ended() is the right condition there.

Two comments have to follow the change. The one above connectionWillSendRequest says that onRedirect is consulted only for redirects, which stays true but no longer tells the whole story, so it must name both hooks and say what an empty one does. The line at the top of the file speaks only of redirects decided by the delegate and should mention the original request too. Recorders that set neither hook, or only onRedirect, get the same return values as today, so the expectations written for them need no adjustment.

@@ -1,4 +1,5 @@
-// The delegate form: callback order, redirects decided by the delegate,
+// The delegate form: callback order, the original request and redirects
+// decided by the delegate,
 // failures, cancel from anywhere, delegate queues, many connections.
 #include <atomic>
 #include <thread>
@@ -14,15 +15,17 @@
 class Recorder : public NSURLConnectionDataDelegate, public NSObject {
 public:
     // Also called for the first send, with a null redirect, which gives "willSend /start". A
-    // redirect adds its status, as in "willSend /next after 302". onRedirect is consulted only for
-    // redirects, and whatever it returns, including null to refuse, replaces the proposed request.
+    // redirect adds its status, as in "willSend /next after 302". onOriginal is consulted only for
+    // the first send and onRedirect only for redirects. Whatever the one consulted returns,
+    // including null to refuse, replaces the proposed request; when it is not set, the proposed
+    // request goes out.
     Ref<NSURLRequest> connectionWillSendRequest(Ref<NSURLConnection> c, Ref<NSURLRequest> request,
                                                 Ref<NSURLResponse> redirect) override {
         note("willSend " + request->URL()->path() +
              (redirect ? " after " + std::to_string(std::static_pointer_cast<NSHTTPURLResponse>(redirect)->statusCode())
                        : std::string()));
-        if (redirect && onRedirect) return onRedirect(c, request);
-        return request;
+        const Decision& decide = redirect ? onRedirect : onOriginal;
+        return decide ? decide(c, request) : request;
     }
     // The logged length is expectedContentLength. It is -1 for the chunked answer and 0 for a
     // refused redirect's empty body.
@@ -67,7 +70,10 @@
     int chunks = 0;
     bool offMain = false;
     Ref<NSError> failure;
-    std::function<Ref<NSURLRequest>(Ref<NSURLConnection>, Ref<NSURLRequest>)> onRedirect;
+    // Takes the proposed request and returns the one to send, or null to refuse.
+    using Decision = std::function<Ref<NSURLRequest>(Ref<NSURLConnection>, Ref<NSURLRequest>)>;
+    Decision onOriginal;
+    Decision onRedirect;
     std::function<void(Ref<NSURLConnection>)> onData;
 };
 
@@ -119,6 +125,63 @@
               nullptr);
 }
 
+// Null for the original request ends the connection in silence: no response, no finish, no fail,
+// and nothing reaches the server. A hook that returns the request as proposed changes nothing.
+TEST_F(ConnectionTest, RefusingTheOriginalRequestSendsNothing) {
+    server.route("GET", "/a", Answer::ok("x"));
+    auto refusing = NSObject::alloc<Recorder>();
+    refusing->onOriginal = [](auto, auto) { return Ref<NSURLRequest>(); };
+    ASSERT_NE(connect("/a", refusing), nullptr);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(refusing->snapshot(), (Lines{"willSend /a"}));
+    EXPECT_EQ(refusing->failure, nullptr);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    auto accepting = NSObject::alloc<Recorder>();
+    accepting->onOriginal = [](auto, Ref<NSURLRequest> request) { return request; };
+    connect("/a", accepting);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(accepting->snapshot(), (Lines{"willSend /a", "response 200 1", "finish"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The replacement is sent with its own method and body, and /a is never requested. It is no
+// redirect, so the count stays at 0, and originalRequest keeps the first URL.
+TEST_F(ConnectionTest, DelegateReplacesTheOriginalRequest) {
+    server.route("GET", "/a", Answer::ok("x"));
+    server.route("POST", "/chosen", Answer::ok("chosen"));
+    auto delegate = NSObject::alloc<Recorder>();
+    delegate->onOriginal = [this](auto, auto) { return requestTo(server.url("/chosen"), "POST", "form=1"); };
+    auto connection = connect("/a", delegate);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(delegate->snapshot(), (Lines{"willSend /a", "response 200 6", "finish"}));
+    EXPECT_EQ(delegate->body, "chosen");
+    EXPECT_EQ(server.requestsTo("/a").size(), 0u);
+    auto sent = server.requestsTo("/chosen");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "form=1");
+    EXPECT_EQ(connection->redirectCount(), 0);
+    EXPECT_EQ(connection->originalRequest()->URL()->path(), "/a");
+}
+
+// The header goes out with the amended copy and leaves the original request as it was.
+TEST_F(ConnectionTest, DelegateAddsAHeaderToTheOriginalRequest) {
+    server.route("GET", "/a", Answer::ok("x"));
+    auto delegate = NSObject::alloc<Recorder>();
+    delegate->onOriginal = [](auto, Ref<NSURLRequest> request) {
+        auto amended = request->mutableCopy();
+        amended->setValue("7", "X-Step");
+        return amended;
+    };
+    auto connection = connect("/a", delegate);
+    ASSERT_TRUE(driver().settle());
+    auto sent = server.requestsTo("/a");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Step").value_or(""), "7");
+    EXPECT_FALSE(connection->originalRequest()->valueForHTTPHeaderField("X-Step").has_value());
+}
+
 // Refusing makes the 301 itself the final answer, with its empty body. Substituting /chosen sends
 // that request instead: /elsewhere is never requested, and the hop still counts as one redirect.
 TEST_F(ConnectionTest, DelegateDecidesRedirects) {
@@ -139,6 +202,31 @@
     EXPECT_EQ(changing->body, "chosen");
     EXPECT_EQ(connection->redirectCount(), 1);
     EXPECT_EQ(server.requestsTo("/elsewhere").size(), 0u);
+}
+
+// Each hook is asked its own question once: /first is replaced by /moved, whose redirect to /last
+// is then offered as usual. Only the server's hop counts as a redirect.
+TEST_F(ConnectionTest, AReplacedOriginalRequestIsStillRedirected) {
+    server.route("GET", "/moved", Answer::redirect("/last", 302));
+    server.route("GET", "/last", Answer::ok("last"));
+    auto delegate = NSObject::alloc<Recorder>();
+    int originals = 0;
+    int redirects = 0;
+    delegate->onOriginal = [&](auto, auto) {
+        ++originals;
+        return requestTo(server.url("/moved"));
+    };
+    delegate->onRedirect = [&](auto, Ref<NSURLRequest> request) {
+        ++redirects;
+        return request;
+    };
+    auto connection = connect("/first", delegate);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(delegate->snapshot(), (Lines{"willSend /first", "willSend /last after 302", "response 200 4", "finish"}));
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(connection->redirectCount(), 1);
+    EXPECT_EQ(server.requestsTo("/first").size(), 0u);
 }
 
 // A redirect to a non-HTTP scheme is still offered. Refusing it ends the load with the 302 as its
@@ -267,6 +355,25 @@
     EXPECT_EQ(delegate->chunks, 1);
 }
 
+// The hook cancels and still returns a request. No callback follows, whichever question was asked.
+TEST_F(ConnectionTest, CancelWhileDecidingEndsTheCallbacks) {
+    server.route("GET", "/start", Answer::redirect("/next", 302));
+    server.route("GET", "/next", Answer::ok("x"));
+    auto cancelAndReturn = [](Ref<NSURLConnection> c, Ref<NSURLRequest> request) {
+        c->cancel();
+        return request;
+    };
+    auto atOriginal = NSObject::alloc<Recorder>();
+    atOriginal->onOriginal = cancelAndReturn;
+    connect("/start", atOriginal);
+    auto atRedirect = NSObject::alloc<Recorder>();
+    atRedirect->onRedirect = cancelAndReturn;
+    connect("/start", atRedirect);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(atOriginal->snapshot(), (Lines{"willSend /start"}));
+    EXPECT_EQ(atRedirect->snapshot(), (Lines{"willSend /start", "willSend /next after 302"}));
+}
+
 // With a delegate queue, callbacks run on the queue's threads, so offMain becomes true while the
 // order stays the same as on main.
 TEST_F(ConnectionTest, DelegateQueueKeepsTheOrderOffTheMainThread) {
@@ -285,6 +392,32 @@
     EXPECT_EQ(delegate->snapshot(), (Lines{"willSend /a", "willSend /b after 302", "response 200 10", "finish"}));
     EXPECT_EQ(delegate->body, "0123456789");
     EXPECT_TRUE(delegate->offMain);
+}
+
+// The original request is decided on the queue too. The refused load notes only that question, so
+// its offMain tells where it was asked; having no end, it is waited for by its first line.
+TEST_F(ConnectionTest, DelegateQueueDecidesTheOriginalRequest) {
+    server.route("GET", "/b", Answer::ok("bb"));
+    auto queue = NSObject::alloc<NSOperationQueue>()->init();
+    auto startOnQueue = [&](Ref<Recorder> delegate) {
+        auto connection = NSObject::alloc<NSURLConnection>()->initWithRequest(*requestTo(server.url("/a")), delegate, false);
+        connection->setDelegateQueue(queue);
+        connection->start();
+    };
+    auto refusing = NSObject::alloc<Recorder>();
+    refusing->onOriginal = [](auto, auto) { return Ref<NSURLRequest>(); };
+    startOnQueue(refusing);
+    ASSERT_TRUE(driver().runUntil([&] { return !refusing->snapshot().empty(); }, 5));
+    auto changing = NSObject::alloc<Recorder>();
+    changing->onOriginal = [this](auto, auto) { return requestTo(server.url("/b")); };
+    startOnQueue(changing);
+    ASSERT_TRUE(driver().runUntil([&] { return changing->ended(); }, 5));
+    ASSERT_TRUE(driver().settle());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(refusing->snapshot(), (Lines{"willSend /a"}));
+    EXPECT_TRUE(refusing->offMain);
+    EXPECT_EQ(changing->snapshot(), (Lines{"willSend /a", "response 200 2", "finish"}));
+    EXPECT_EQ(server.requestsTo("/a").size(), 0u);
 }
 
 // Connections with i % 3 == 0 hit /drop, and those with i % 5 == 4 are cancelled right after
